The credential helper check for an answer that cannot be written only expects exit code 1 with standard output on a full device. It would still pass if the program refused the prompt for some unrelated reason and never tried to write. The check should also establish that the same prompt and environment succeed when the output is writable, so that a pass really points to the failed write.

The block at the end of the credential helper test builds a `ProgramExec` with one password prompt and a small environment, forks, puts `/dev/full` on descriptor 1 in the child and execs the program. The parent then expects exit code 1. The comment above it says what this is meant to prove: an answer that cannot be written is a failed call, not a success with an empty secret.

Exit code 1 alone does not prove that. The program probably also exits with 1 when it declines a prompt, for example because the host does not match or the token is missing. This environment is written out by hand as `NAME=value` strings. Suppose `ROOKHOLLOW_GIT_HOST` were misspelled there, or the program stopped accepting this form of prompt. It would then print nothing, likely exit with 1, and the present expectation would hold although no write was ever attempted. The block has no run in which the same inputs are known to produce an answer.

The missing piece is a control run: same prompt, same environment, but with standard output on `/dev/null`, where writes succeed. With the host correct, the present lines see only 1 from `/dev/full`; the new ones expect 0 from `/dev/null` and then 1 from `/dev/full`. With the host misspelled, the present lines still see 1 and pass, while the new ones most likely get 1 from `/dev/null` where 0 is expected, and fail. Only the output differs between the two runs, so the pair ties the code to the write. I could use `RunCli` for the control, but it sets up its own temp HOME and data directory, so its environment would not be the one used for the full device. Comparing stderr text instead would mean guessing a message that these lines do not establish.

Two runs would duplicate the fork and wait code, so I move it into a helper that takes the output path, the arguments and the environment and returns the exit code. `ProgramExec` still has to be built before the fork, because its purpose is to avoid allocation in the child. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. The three assertions on fork, `waitpid` and `WIFEXITED` become `EXPECT_` checks there. A failed fork returns early, since `waitpid` with -1 would wait for any child. A child that ends by a signal gives -1, which matches neither expected code.

The child keeps exiting with 99 when it cannot open the path or redirect to it, so a machine without `/dev/full` still fails the test instead of passing by accident. The control assumes that the credential answer does not need a usable HOME, since the environment sets it to `/nonexistent`. That is probably so, and if it were not, the full-device expectation would already be passing for the wrong reason. Both expectations should stay next to each other, sharing one `env`, so that the two runs cannot drift apart.

@@ -7,6 +7,25 @@
 
 namespace rookhollow::testing {
 namespace {
+
+// Runs the program with its standard output on the file at `path` and returns its exit code:
+// 99 when the child cannot redirect its output there, -1 when there is no exit code.
+int ExitCodeWritingTo(const char* path, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env) {
+  ProgramExec prog(args, env);
+  const pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const int out = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (out < 0 || ::dup2(out, 1) < 0) ::_exit(99);
+    prog.Exec();
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Dispatch, VersionAndAliases) {
   for (const char* word : {"version", "--version", "-version"}) {
@@ -75,19 +94,12 @@
   // An answer that cannot be written (a full or closed output) is a failed call, not a
   // success with an empty secret.
   const std::vector<std::string> prompt = {"Password for 'https://x-access-token@github.com': "};
-  ProgramExec prog(prompt, {"ROOKHOLLOW_GIT_TOKEN=tok", "ROOKHOLLOW_GIT_HOST=github.com",
-                            "HOME=/nonexistent", "PATH=/usr/bin:/bin"});
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0 || ::dup2(full, 1) < 0) ::_exit(99);
-    prog.Exec();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::vector<std::string> env = {"ROOKHOLLOW_GIT_TOKEN=tok",
+                                        "ROOKHOLLOW_GIT_HOST=github.com", "HOME=/nonexistent",
+                                        "PATH=/usr/bin:/bin"};
+  // The same call succeeds when its output can be written, so the failure is the write's.
+  EXPECT_EQ(ExitCodeWritingTo("/dev/null", prompt, env), 0);
+  EXPECT_EQ(ExitCodeWritingTo("/dev/full", prompt, env), 1);
 }
 
 }  // namespace
